The tests for the system back language stages do not prove that the channel in the query is the one the daemon is asked for. The fake daemon answers every read with the same stored record, so a PUT that read the wrong channel, or a GET that shortened a large channel number, would go unnoticed. Please have the tests check the channel on the reads of both GET and PUT. They should also show that channels with different records stay separate across a PUT and later GETs, including the four trailing bytes of each record.

The fixture's Serve takes a single `stored` record and hands it to any request that counts as a read. The channel in that request plays no part in the answer. That is convenient for tests about one record, but it means the fake daemon cannot notice a read that asks for the wrong channel. The tests have to notice it themselves, and in several places they do not.

The PUT test is the clearest case. It calls PreProcPutITGTSysBackLanguage with `ChannelId=1`, asserts a result of 0 and goes straight on to the record in pPreProcOut. Nothing there looks at the request that fetched the record. If PreProc sent channel 0, the daemon would still answer with the stored record for channel 1, and the assertion and the merge after it would look perfectly normal.

The case with the largest channel has the same hole. It serves a record that already contains 18446744073709551615 and then runs the GET stage with that number in the query. If the stage cut the number to 32 bits, the daemon would be asked for 4294967295 and would still return the prepared record. The result would be 0 as before. The only place where the mistake shows is the request body.

The table of failing reads is similar. For each row and stage it counts how many requests reached the daemon, which proves that a refused query sends nothing. For the rows that do reach the daemon it does not say which channel was requested. Both of those rows use channel 2, so one comparison covers them for the GET stage and the PreProc stage alike.

I want two kinds of check. The first compares the body of a read directly. A read is a whole vwCmdBody with ulChannelId at offset 0 and everything else zeroed, so the expected body can be built from the channel alone. A small ReadBody helper does this with memcpy in host byte order, which is how LanguageRecord already lays out its fields.

With that helper the PUT test can state what PreProc sends: command 54, value 0 and the body for channel 1. For the query `ChannelId=1`, ReadBody(1) has 1 in byte 0 and zeros elsewhere on a little-endian target. A body for channel 0 passes today because it is never compared, and it fails the new check at byte 0. For the largest channel the first eight bytes must all be 0xFF, so a number cut to 32 bits fails at byte 4.

The second kind of check is behavioural. Comparing single requests does not show that a PUT on one channel leaves another alone, or that a later GET sees what was written. For that the fake daemon needs to hold one record per channel. I add a separate ServeByChannel rather than changing Serve, because Serve also carries the result and behaviour parameters that the failure cases rely on, and its fixed answer is useful there.

ServeByChannel keeps its records in a map behind a shared_ptr that the handler captures. A map captured by value in a mutable lambda would be shorter, but its writes would be lost if the daemon ever copied the handler before calling it. A map held as a fixture member would have to outlive the daemon, which makes the order of the members matter. The shared_ptr avoids both concerns. FakeDaemon serialises calls of the handler, so the map needs no lock of its own.

The handler tells a read from a write by the body size, since a read carries VW_CMD_BODY_SIZE bytes and a write carries only its record. A write is stored under the channel in its own first eight bytes. A read of a channel that has no record answers with result 7, so a stage that asks for a channel outside the set fails visibly and does not receive a plausible record.

The trailing bytes need attention too. LanguageRecord always ends in DE AD BE EF, so two channels built with it cannot be told apart by their padding. I give it an optional padding argument whose default is those same four bytes, which keeps every existing call the same. The new test then gives each channel its own padding, and the written body shows which record the PUT started from.

The new test uses channels 1, 2 and 4294967297. The last one equals 1 in its low 32 bits, so a truncated channel lands on a record that exists and returns a believable but wrong language. The starting languages are 3, 5 and 1. A GET for 4294967297 must therefore answer mode 1, while a truncated one would answer channel 1 with mode 3. The test reads all three once before any PUT, so a broken read is reported before the writes begin.

Each row then sends one PUT and expects exactly two requests, the read followed by the write. For example, `{"mode": 4}` on channel 2 must read channel 2 and write language 4 with channel 2's padding. The GETs afterwards must give 3, 4 and 1. An empty object on channel 1 writes that channel's record back as it was, and the three languages do not move.

One row deserves separate thought: a PUT on channel 2 whose body is `{"channelId": 1}`. The stage reads channel 2, replaces the channel and writes the whole record, so channel 1 ends up with language 4 and channel 2's padding while channel 2 keeps its own record. The last row sets the mode of channel 1 to 5 and must still carry channel 2's padding. That proves the PUT starts from what the daemon now holds and not from the initial record.

The stage calls for these rows go into two fixture helpers, one for a full GET and one for a full PUT, so that the test reads as a sequence of requests. The GET helper uses non-fatal checks because it returns text, and Format already refuses a request without a record. The PUT helper uses fatal checks, and the test stops if one of them fails. The checks already in the touched tests stay as they are, and only the test code changes.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <memory>
 #include <vector>
 
 #include "fake_daemon.h"
@@ -18,14 +20,37 @@
 constexpr const char *kModule = "orbapi_itgt_module";
 
 // The 16-byte wire record: channel, language, then 4 padding bytes that must travel unchanged.
-Bytes LanguageRecord(unsigned long long ullChannel, unsigned int uiLanguage) {
-    // The last four bytes are fixed and nonzero, so a record that is rebuilt instead of copied
-    // shows up as a mismatch. The channel and language are copied in host byte order, the same way
-    // the module reads them.
-    Bytes record = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xDE, 0xAD, 0xBE, 0xEF};
+Bytes LanguageRecord(unsigned long long ullChannel, unsigned int uiLanguage,
+                     const Bytes &padding = {0xDE, 0xAD, 0xBE, 0xEF}) {
+    // The default padding is nonzero, so a record that is rebuilt instead of copied shows up as a
+    // mismatch. A test with several records gives each its own padding to tell them apart. The
+    // channel and language are copied in host byte order, the same way the module reads them.
+    Bytes record(12, 0);
     memcpy(&record[0], &ullChannel, 8);
     memcpy(&record[8], &uiLanguage, 4);
+    record.insert(record.end(), padding.begin(), padding.end());
     return record;
+}
+
+// The body of a read command: a whole zeroed vwCmdBody with the channel in its first 8 bytes.
+Bytes ReadBody(unsigned long long ullChannel) {
+    Bytes body(VW_CMD_BODY_SIZE, 0);
+    memcpy(&body[0], &ullChannel, 8);
+    return body;
+}
+
+// The channel that a read body or a language record begins with; 0 when it is too short for one.
+unsigned long long ChannelOf(const Bytes &body) {
+    unsigned long long ullChannel = 0;
+    if (body.size() >= sizeof(ullChannel)) {
+        memcpy(&ullChannel, &body[0], sizeof(ullChannel));
+    }
+    return ullChannel;
+}
+
+// The response text of a GET that answers this channel and language.
+std::string LanguageText(unsigned long long ullChannel, int iLanguage) {
+    return Printf("{\n  \"channelId\": %llu,\n  \"mode\": %d\n}", ullChannel, iLanguage);
 }
 
 // Builds the expected pair for one request. The user, address and port come from StageRequest. Get
@@ -46,7 +71,8 @@
 
 class SysBackLanguageTest : public ::testing::Test {
   protected:
-    // Reads (a whole command body) get `stored`; writes get iWriteResult.
+    // Reads (a whole command body) get `stored`, whatever channel they ask for; writes get
+    // iWriteResult. ServeByChannel below answers by channel instead.
     void Serve(Bytes stored, int iWriteResult = 0, int iReadResult = 0,
                FakeBehaviour behaviour = FakeBehaviour::kNormal) {
         // The handler captures the reply data by value, so a later Serve call replaces the handler
@@ -60,6 +86,56 @@
             reply.enBehaviour = behaviour;
             return reply;
         });
+    }
+    // Serves one record per channel and keeps what is written, under the channel that the written
+    // record itself carries. A read of a channel without a record gets result 7.
+    void ServeByChannel(const std::vector<Bytes> &records) {
+        // The handler shares ownership of the map, so the records live as long as the handler and
+        // survive a copy of it.
+        auto pmapRecords = std::make_shared<std::map<unsigned long long, Bytes>>();
+        for (const Bytes &record : records) {
+            (*pmapRecords)[ChannelOf(record)] = record;
+        }
+        daemon.SetHandler([pmapRecords](const FakeRequest &request) {
+            FakeReply reply;
+            unsigned long long ullChannel = ChannelOf(request.body);
+            if (request.body.size() != VW_CMD_BODY_SIZE) {
+                (*pmapRecords)[ullChannel] = request.body;
+                return reply;
+            }
+            auto it = pmapRecords->find(ullChannel);
+            if (it == pmapRecords->end()) {
+                reply.iResult = 7;
+            } else {
+                reply.payload = it->second;
+            }
+            return reply;
+        });
+    }
+    // Runs both GET stages for one channel and returns the response text.
+    std::string GetText(unsigned long long ullChannel) {
+        StageRequest request("GET", kUrl, Printf("ChannelId=%llu", ullChannel).c_str());
+        EXPECT_EQ(RunGetITGTSysBackLanguage(&request.stHeader, &request.stClient, &request.stCtInt),
+                  0);
+        EXPECT_EQ(FormatGetITGTSysBackLanguage(&request.stHeader, VW_RESULT_OK, &request.stCtInt,
+                                               &request.response.stBuf),
+                  0);
+        return request.response.text;
+    }
+    // Runs all four PUT stages for one channel; each must succeed.
+    void PutBody(unsigned long long ullChannel, const char *pcBody) {
+        StageRequest request("PUT", kUrl, Printf("ChannelId=%llu", ullChannel).c_str());
+        ASSERT_EQ(
+            PreProcPutITGTSysBackLanguage(&request.stHeader, &request.stSocket, &request.stCtInt),
+            0);
+        ASSERT_EQ(
+            ParsePutITGTSysBackLanguage(&request.stHeader, request.Body(pcBody), &request.stCtInt),
+            0);
+        ASSERT_EQ(RunPutITGTSysBackLanguage(&request.stHeader, &request.stClient, &request.stCtInt),
+                  0);
+        ASSERT_EQ(FormatPutITGTSysBackLanguage(&request.stHeader, VW_RESULT_OK, &request.stCtInt,
+                                               &request.response.stBuf),
+                  0);
     }
     // Turning on every debug flag makes the Enter lines appear in BusinessLines. It also fixes the
     // flag that BusinessLines compares each entry against.
@@ -111,6 +187,10 @@
     Serve(LanguageRecord(18446744073709551615ULL, 4294967295u));
     StageRequest extreme("GET", kUrl, "ChannelId=18446744073709551615");
     ASSERT_EQ(RunGetITGTSysBackLanguage(&extreme.stHeader, &extreme.stClient, &extreme.stCtInt), 0);
+    // The response is made from the stored record, so only the request shows that all 64 bits of
+    // the channel in the query were asked for.
+    ASSERT_EQ(daemon.RequestCount(), 2u);
+    EXPECT_EQ(daemon.Requests()[1].body, ReadBody(18446744073709551615ULL));
     // With VW_RESULT_FAIL, Format still writes the record but logs the failure texts.
     EXPECT_EQ(FormatGetITGTSysBackLanguage(&extreme.stHeader, VW_RESULT_FAIL, &extreme.stCtInt,
                                            &extreme.response.stBuf),
@@ -159,6 +239,10 @@
             bool bQueryFailure = row.iExpected == 4;
             EXPECT_EQ(enResult, row.iExpected) << row.query << " " << pcStage;
             EXPECT_EQ(daemon.RequestCount() - uBefore, bQueryFailure ? 0u : 1u) << row.query;
+            // Every row that reaches the daemon asks for channel 2.
+            if (daemon.RequestCount() > uBefore) {
+                EXPECT_EQ(daemon.Requests().back().body, ReadBody(2)) << pcStage;
+            }
             // None of these rows succeeds, and no stage may leave a record behind on failure.
             EXPECT_EQ(request.stCtInt.pRunOut, nullptr);
             EXPECT_EQ(request.stCtInt.pPreProcOut, nullptr);
@@ -195,6 +279,11 @@
         ASSERT_EQ(
             PreProcPutITGTSysBackLanguage(&request.stHeader, &request.stSocket, &request.stCtInt),
             0);
+        // The read asks for the channel of the query, also when the body names another one.
+        FakeRequest read = daemon.Requests().back();
+        EXPECT_EQ(read.uiCmd, 54u);
+        EXPECT_EQ(read.ullValue, 0u);
+        EXPECT_EQ(read.body, ReadBody(1)) << row.body;
         // The record that PreProc read is kept here. Parse must hand over this same block.
         void *pvRead = request.stCtInt.pPreProcOut;
         ASSERT_EQ(ParsePutITGTSysBackLanguage(&request.stHeader, request.Body(row.body),
@@ -231,6 +320,47 @@
                   {0, kModule, "[TALAPI]:Enter FormatPutITGTSysBackLanguage"},
                   {0, kModule, "[TALAPI]:Enter FormatPutITGTSysBackLanguage--FormatCommonStatus"},
               }));
+}
+
+TEST_F(SysBackLanguageTest, ChannelsKeepTheirOwnRecordsAcrossPutAndGet) {
+    // Equal to channel 1 in its low 32 bits, so a truncated channel would reach the wrong record.
+    constexpr unsigned long long kWide = 4294967297ULL;
+    const Bytes paddingOne = {0x11, 0x12, 0x13, 0x14};
+    const Bytes paddingTwo = {0x21, 0x22, 0x23, 0x24};
+    const Bytes paddingWide = {0x31, 0x32, 0x33, 0x34};
+    ServeByChannel({LanguageRecord(1, 3, paddingOne), LanguageRecord(2, 5, paddingTwo),
+                    LanguageRecord(kWide, 1, paddingWide)});
+    auto ExpectLanguages = [&](int iOne, int iTwo, int iWide, const char *pcAfter) {
+        EXPECT_EQ(GetText(1), LanguageText(1, iOne)) << pcAfter;
+        EXPECT_EQ(GetText(2), LanguageText(2, iTwo)) << pcAfter;
+        EXPECT_EQ(GetText(kWide), LanguageText(kWide, iWide)) << pcAfter;
+    };
+    ExpectLanguages(3, 5, 1, "no PUT yet");
+
+    struct Row {
+        unsigned long long ullQueried;
+        const char *body;
+        Bytes written;
+        int iOne, iTwo, iWide;  // the languages of the three channels afterwards
+    };
+    // The rows build on each other. The fourth copies the record of channel 2 onto channel 1,
+    // padding included, and the fifth must start from that copy.
+    const Row rows[] = {
+        {2, "{\"mode\": 4}", LanguageRecord(2, 4, paddingTwo), 3, 4, 1},
+        {kWide, "{\"mode\": 6}", LanguageRecord(kWide, 6, paddingWide), 3, 4, 6},
+        {1, "{}", LanguageRecord(1, 3, paddingOne), 3, 4, 6},
+        {2, "{\"channelId\": 1}", LanguageRecord(1, 4, paddingTwo), 4, 4, 6},
+        {1, "{\"mode\": 5}", LanguageRecord(1, 5, paddingTwo), 5, 4, 6},
+    };
+    for (const Row &row : rows) {
+        std::size_t uBefore = daemon.RequestCount();
+        ASSERT_NO_FATAL_FAILURE(PutBody(row.ullQueried, row.body));
+        const std::vector<FakeRequest> requests = daemon.Requests();
+        ASSERT_EQ(requests.size() - uBefore, 2u) << "the read, then the write";
+        EXPECT_EQ(requests[uBefore].body, ReadBody(row.ullQueried)) << row.body;
+        EXPECT_EQ(requests[uBefore + 1].body, row.written) << row.body;
+        ExpectLanguages(row.iOne, row.iTwo, row.iWide, row.body);
+    }
 }
 
 TEST_F(SysBackLanguageTest, PutBodiesThatDoNotDecodeLeaveTheRecordUnsent) {
